A concord pattern can only pick its text by grammatical form, so a message cannot give one particular amount its own wording, such as "no files" for zero, without wrapping the concord in another placeholder. Let a concord alternative whose limit is written like "=0" apply to exactly that amount, with the first match still winning. Such a text must not serve as the fallback for other amounts.

SubformatConcord::DoChoice ignores its argument. It compares atoi(alternative[kLimit]) with form_, so the only thing an alternative can select on is the form number. Under the two-form rule, form 0 means exactly 1 and form 1 means everything else, so 0 and 5 share one text. A pattern author who wants "no files" for zero has to nest the concord inside a choice, which splits one sentence over two placeholders.

Writing "=0" as a limit today is misleading rather than harmless. The header says that atoi gives 0 for a limit it cannot read, so "=0" probably acts as form 0. Take "=0#no files|0#file|1#files" with the two-form rule. The argument 1 has form 0, so the first alternative matches and the message says "no files" for one file. The argument 0 has form 1, so it gets "files". With the new branch, 0 equals the amount after the "=" and gives "no files". The argument 1 fails that comparison, then matches form 0 and gives "file", while 5 still gives "files".

I put the marker in the limit rather than among the operators, because concord uses operators only as a separator and existing patterns may contain any of them. Since "=" is not an operator, Choose should leave it in the limit part; a test that goes through DoIt can confirm this. DoChoice then only has to look at the first character and pass the rest to atoi. The comparison uses num(argument), the same number DoIt passes to getAmount, so both kinds of alternative judge the same value. I keep the rule that the first match wins instead of giving exact amounts priority, which would need a second pass over the list. The consequence is that "=1" has to stand before the form that also covers 1, and the comment should say so.

The fallback needs care. An alternative that does not match is remembered, and DoIt appends the remembered text when no alternative matches. If "=0" were remembered too, "0#file|1#files|=0#no files" would write "no files" for an amount whose form is 2. The exact branch therefore returns 0 without touching remembered_, and "files" stays the fallback. If a list holds only exact amounts and none of them matches, remembered_ is still empty and the placeholder adds no text, so the comment in DoIt has to change as well.

The amount is an int because it goes through atoi, so a fractional argument such as 1.5 cannot equal it. Limits without a leading "=" take the same comparison as before. The visible difference is confined to patterns that already start a limit with "=", which previously had no useful meaning. Tests should pin down 0, 1 and 5 for the example pattern, the three-alternative list with the exact amount last under a form that matches nothing, and a list of exact amounts only.

@@ -2,9 +2,9 @@
  * Picks one text out of a list of alternatives according to an argument. Choose splits the list
  * into limit, operators and text, and hands each alternative to DoChoice, stopping at the first
  * nonzero result. SubformatChoice compares the argument with the limit, while SubformatConcord
- * reuses the same parsing but matches the limit against a grammatical form number from getAmount.
- * Concord keeps that number and a fallback text in members, which its DoIt must set before Choose
- * runs.
+ * reuses the same parsing but matches the limit against a grammatical form number from getAmount,
+ * or against the argument itself when the limit starts with "=". Concord keeps the form number and
+ * a fallback text in members, which its DoIt must set before Choose runs.
  */
 #include <cmath>
 #include <cstdlib>
@@ -190,14 +190,27 @@
     const int result = Choose(argument, out, segments[SEGMENT_STYLE]);
     if (result != 0)
         return result;
-    out.append(remembered_);  // the last alternative's text
+    // The text of the last alternative with a form number; empty when all limits were amounts.
+    out.append(remembered_);
     return out.length();
 }
 
 // Operators only separate the limit from the text here; the limit is the form number. With
 // "0#file|1#files", form 2 matches neither, and the remembered "files" is used.
-int SubformatConcord::DoChoice(const Variant*, String& out, String* alternative) {
-    if (atoi(alternative[kLimit]) == form_) {
+//
+// A limit that starts with "=" is an amount instead of a form: "=0#no files|0#file|1#files" writes
+// "no files" for the argument 0. As the first match wins, such an alternative must stand before
+// the form that also covers its amount.
+int SubformatConcord::DoChoice(const Variant* argument, String& out, String* alternative) {
+    const String& limit = alternative[kLimit];
+    if (limit.charAt(0) == u'=') {
+        // The text suits this one amount, so it is not remembered as a fallback for others.
+        if (num(argument) != atoi(limit.tempSubString(1)))
+            return 0;
+        out.append(alternative[kText]);
+        return out.length();
+    }
+    if (atoi(limit) == form_) {
         out.append(alternative[kText]);
         return out.length();
     }
